The loader tests cannot tell one answer from two. Their completions overwrite the same variables on each call, so a loader that answers twice still passes on the main thread and on a worker. The worker case also ignores whether waiting reported a delivered answer. Cancelling is tried while the request is in flight, but not once the reply is in and its answer has yet to be delivered. Please make the main-thread and worker cases fail on a repeated answer or an unreported delivery, and cover that late cancel on the main thread. Callers rely on these promises.

UrlLoader makes three promises that matter here. The answer comes back on the thread that started the load, `runUntilDone()` returns true when that answer has been delivered, and `cancel()` from the starting thread guarantees that no answer arrives afterwards. The tests touch all three, but they are looser than they look, and the looseness lies in how they record what happened.

In the main-thread case the completion assigns `answeredOn` and `body`. Assignment keeps no history. If the loader posted its completion twice, the second call would write the same thread id and the same text over the first, and both expectations would hold. The worker case has the same weakness with `answeredOn` and `status`. This is a fault in the tests' logic, because a loader that delivers twice is broken for any caller whose completion has side effects.

To see it with values, suppose the completion runs twice during `runUntilDone(5)` on the main thread. Under the present lines `answeredOn` equals the current thread id, `body` equals "got {}", and the case passes. With a counter, the same loader leaves `answers.count` at 2, and the comparison with 1 fails.

The worker case has a second hole. It calls `loader->runUntilDone(5)` and drops the result. If the completion ran but the call returned false, the case would still see the right thread and status 200, and it would pass. The main-thread case already checks that return value, so the worker should be held to the same promise. I store the result in `delivered` and check it after the join, which keeps the expectations together on the test's own thread.

The counter could be a separate `int` in each case, beside the existing variables. That means writing the same lambda body three times, and the next case could easily forget the count. A small `Answers` struct in the fixture, with a `record()` helper that returns a completion, counts every call and still captures the thread, status and body. The cases then differ only in what they expect. Turning the assignments into expectations inside the lambda would be worse, because a completion that never runs would then check nothing at all.

Counting during the wait is not enough on its own. `runUntilDone()` may return as soon as the first answer is delivered, while a duplicate still sits in the main run loop's queue. So the main-thread case gives the loop one more turn with `runOnce()` before it looks at the count. `runOnce()` runs what is posted and due without waiting, so this adds no real delay and no timing dependence.

The worker case gets the same extra turn after `t.join()`, for a slightly different reason. A loader started on a worker should hand its answer over there and leave nothing for the main loop. If it did both, the turn would run the second delivery on the main thread, the count would become 2, and `answers.on` would no longer equal `worker`. Without that turn the stray task would stay queued and nobody would notice.

The third gap is the late cancel. The existing `CancelledLoaderNeverAnswers` uses a delayed reply to keep the request in flight, so its cancel meets a running request. The other half of the guarantee is the window in which the reply has already arrived and the answer has been posted, but the main loop has not turned yet. There it is too late for cancelling the request to stop anything, and the loader itself has to hold the answer back. That is a different path, and a loader that only forwarded the cancel to its request would probably break exactly there.

That window can be reached without sleeping. `loader->request()->waitUntilDone(5)` blocks until the request has ended and its callback has returned, and it does not pump the main run loop. When it returns true, the reply is in and the completion cannot have run yet, since a main-thread answer needs a turn of the loop. The new case checks that the request's status is 200 and that the count is 0 at that point, then cancels, runs one turn and expects the count to still be 0. Calling `runUntilDone()` here would defeat the purpose, because on the main thread it pumps the loop and delivers the answer before the cancel.

The status check in that case is not decoration. Without it, a request that failed early would also end and leave the count at 0, and the case would appear to cover a successful reply while covering something else. I deliberately do not assert what `isDone()` says about a loader cancelled this late. The header does not spell that out, and the guarantee under test is only that no answer arrives.

Lifetimes and threads need a little care, because `record()` captures its argument by reference. In the main-thread and late-cancel cases `answers` is declared before the loader, so it outlives it. In the worker case it lives in the test body, outside the thread, and the join comes before any read, so the plain `int` needs no atomic. A loader that answered on a wrong thread could race on the counter, but it would already be failing the thread check. If no answer came at all, `answers.on` would stay a default thread id, which equals no running thread, and the count of 0 would fail as well.

Nothing that was checked before is given up: the thread and body on the main loop, and the thread and status on the worker, are all still compared with the same values. The `ReloadIgnoringLocalCacheData` policy stays in the main-thread case, and the worker keeps `UseProtocolCachePolicy`. The comment at the top of the file lists what the cases cover, so it has to mention the single delivery and both moments of cancelling. These expectations follow from what the loader's header promises, so a loader that keeps its word passes them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs UrlLoader against a local fixture server whose POST /login route echoes the body after "got
  * ", with the test host mapped to it. The cases check that the answer reaches the starting thread,
- * main or worker, that a cancel suppresses it, and that the synchronous load gives the reply or
- * the error code.
+ * main or worker, exactly once, that a cancel suppresses it both before and after the reply is in,
+ * and that the synchronous load gives the reply or the error code.
  */
 #include "platform/net/url_loader.h"
 
@@ -42,41 +42,76 @@
     r->setTimeout(240);
     return r;
   }
+  // What the completion saw. The count tells one answer from two, which the other fields cannot.
+  struct Answers {
+    int count = 0;
+    std::thread::id on;
+    int status = 0;
+    std::string body;
+  };
+  // A completion that records into `answers`, which must outlive the loader.
+  static UrlLoader::Completion record(Answers& answers) {
+    return [&answers](Request& r) {
+      ++answers.count;
+      answers.on = std::this_thread::get_id();
+      answers.status = r.status();
+      answers.body = r.response().text();
+    };
+  }
   kltest::FixtureServer server;
   std::shared_ptr<HttpClient> client = HttpClient::create();
 };
 
 TEST_F(UrlLoaderTest, AnswersOnTheMainRunLoop) {
-  std::thread::id answeredOn;
-  std::string body;
-  auto loader = UrlLoader::create(loginRequest(), [&](Request& r) {
-    answeredOn = std::this_thread::get_id();
-    body = r.response().text();
-  }, UrlLoader::CachePolicy::ReloadIgnoringLocalCacheData, client);
+  Answers answers;
+  auto loader = UrlLoader::create(loginRequest(), record(answers),
+                                  UrlLoader::CachePolicy::ReloadIgnoringLocalCacheData, client);
   loader->start();
   // On the main thread runUntilDone() pumps the main run loop, so the completion runs on this
   // thread.
   EXPECT_TRUE(loader->runUntilDone(5));
-  EXPECT_EQ(answeredOn, std::this_thread::get_id());
-  EXPECT_EQ(body, "got {}");
+  // One more turn would run a second answer, had one been posted.
+  RunLoop::main().runOnce();
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.on, std::this_thread::get_id());
+  EXPECT_EQ(answers.body, "got {}");
 }
 
 TEST_F(UrlLoaderTest, AnswersOnAWorkerThreadThatWaitsForIt) {
-  std::thread::id worker, answeredOn;
-  int status = 0;
+  Answers answers;
+  std::thread::id worker;
+  bool delivered = false;
   std::thread t([&] {
     worker = std::this_thread::get_id();
-    auto loader = UrlLoader::create(loginRequest(), [&](Request& r) {
-      answeredOn = std::this_thread::get_id();
-      status = r.status();
-    }, UrlLoader::CachePolicy::UseProtocolCachePolicy, client);
+    auto loader = UrlLoader::create(loginRequest(), record(answers),
+                                    UrlLoader::CachePolicy::UseProtocolCachePolicy, client);
     loader->start();
     // Waiting here is what brings the completion onto this worker.
-    loader->runUntilDone(5);
+    delivered = loader->runUntilDone(5);
   });
   t.join();
-  EXPECT_EQ(answeredOn, worker);
-  EXPECT_EQ(status, 200);
+  // The worker has had its answer; the main loop must not hold another one.
+  RunLoop::main().runOnce();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.on, worker);
+  EXPECT_EQ(answers.status, 200);
+}
+
+TEST_F(UrlLoaderTest, CancelAfterTheReplyIsInStillSuppressesTheAnswer) {
+  Answers answers;
+  auto loader = UrlLoader::create(loginRequest(), record(answers),
+                                  UrlLoader::CachePolicy::UseProtocolCachePolicy, client);
+  loader->start();
+  // Waits on the request, not the loader, so the main loop does not turn: the reply is in, but
+  // its answer is not delivered yet.
+  ASSERT_TRUE(loader->request()->waitUntilDone(5));
+  EXPECT_EQ(loader->request()->status(), 200);
+  EXPECT_EQ(answers.count, 0);
+  loader->cancel();
+  // This turn would run the answer posted before the cancel.
+  RunLoop::main().runOnce();
+  EXPECT_EQ(answers.count, 0);
 }
 
 TEST_F(UrlLoaderTest, CancelledLoaderNeverAnswers) {
